The access key test takes the second character of a doubled ampersand for a control's access key. A caption such as "Cut && Paste" therefore passes although it shows no key. The test should judge captions by the access key that the user really sees, so that missing and clashing keys are found.

For each listed control, accessKeysAreShownAndDiffer takes the first '&' in the caption and uses the character after it as the access key. In Qt, a doubled "&&" is the escape for a literal ampersand and assigns no key. The present search does not know this escape, so it accepts the first half of the pair as a mark and the second half as the key. This can go wrong in two ways: a control without any access key passes, and two captions that each begin their ampersands with "&&" appear to share the key '&'.

The caption "Cut && Paste" shows the first case. Its first '&' is at index 4 and the caption has 12 characters, so the present QVERIFY2 passes and the key becomes '&'. With the new search, the pair at 4 and 5 is skipped, the search from index 6 finds nothing, mark becomes -1, and the check fails with the control's name. For "Cut && &Paste", the present code again yields '&', while the new code reaches the mark at index 7 and yields 'p'.

I step over pairs with a short loop, because the position of the real mark is still needed for the bounds check and for reading the key. Deleting every "&&" from the caption first would also work, but it needs a second string and moves the indices away from the text in the file. Looking for the first '&' whose neighbour is not '&' is wrong, because in "Cut && Paste" it would stop at the second half of the pair. The loop has to advance by two characters.

The loop checks mark + 1 against the size before it reads the next character, so a lone '&' at the end still reaches QVERIFY2 and fails there. A pair at the very end makes the search start at the caption's size, which gives -1. Captions whose first '&' is a normal mark never enter the loop and keep their key. The listed windows probably contain no doubled ampersand today, so their rows should keep passing, but the Designer files are worth checking for one. The comment above the function speaks of the first '&' and has to describe the new rule.

@@ -351,8 +351,9 @@
                                                  "optNoborder lblPreview cmdInsert OKButton"_s.split(u' ');
     }
 
-    // For one window, finds the character after each control's first '&' and fails on a missing
-    // mark or a repeated key.
+    // For one window, finds the character after each control's first '&' that marks an access key
+    // and fails on a missing mark or a repeated key. A doubled "&&" is a literal ampersand and
+    // marks nothing.
     void accessKeysAreShownAndDiffer()
     {
         QFETCH(QStringList, controls);
@@ -362,9 +363,14 @@
         for (const QString& control : controls) {
             // A control missing from the file gives an empty caption, which fails the next check.
             const QString caption = captions.value(control + u".text"_s);
-            const qsizetype mark = caption.indexOf(u'&');
-            // The mark must exist and must not be the caption's last character. The failure
-            // message names the control.
+            // The search steps over both characters of each "&&". For example, "Cut && &Paste" has
+            // its mark before the 'P', and "Cut && Paste" has no mark.
+            qsizetype mark = caption.indexOf(u'&');
+            while (mark >= 0 && mark + 1 < caption.size() && caption[mark + 1] == u'&')
+                mark = caption.indexOf(u'&', mark + 2);
+            // The mark must exist and must not be the caption's last character. A caption whose
+            // ampersands are all doubled fails here as well. The failure message names the
+            // control.
             QVERIFY2(mark >= 0 && mark + 1 < caption.size(), qPrintable(control));
             // Keys are compared in lower case. For example, "&Open" and "&other" collide on 'o'.
             const QChar key = caption[mark + 1].toLower();
